The envelope benchmark promises a per-sample cost for envelopes that spend their whole time in attack and decay, restarting every 24000 samples. Nothing verifies this. If the times, the restart interval or the stage logic change, envelopes can settle or go idle early, or never reach decay, and the benchmark still prints a plausible but misleading figure. It should instead report an error saying which envelope is in the wrong stage, when, and with which attack and decay times. A restart interval that is not a whole number of runs should be refused at build time.

The opening comment says that with an attack of 0.01 s and a decay of 0.1 s the envelopes spend the whole time in attack and decay, so that every sample is a one-pole step. The figure only means something if that holds. In the loop, however, reaching kRestartEvery leads straight to the restart of the envelopes, and after the loop the item count goes straight to SetItemsProcessed. The stage of an envelope is never looked at, so a setup that breaks the claim still produces a normal result.

The claim does hold today, though it depends on the numbers. Adsr leaves Attack once the level reaches 0.999, which takes about 6.9 time constants, or roughly 3316 samples for 0.01 s at 48 kHz. With a decay of 0.1 s, the distance to the sustain level shrinks by a factor of e every 4800 samples. Even a decay from 1 to 0.7 needs about 27400 further samples to come within 0.001, so the envelope is still decaying at 24000.

Suppose someone shortens the decay to 0.05 s. An envelope whose sustain is 0 then ends its decay about 19900 samples after the start, and Adsr moves it from Sustain to Idle on the next sample. For the remaining 4100 samples or so it only outputs zeros, which probably cost much less than one-pole steps. Under the present lines those samples are averaged in and the cost appears to improve. Under the new lines, if this is envelope 0, the first restart yields "envelope 0 is in idle 24000 samples after its start, expected decay (attack 0.010000 s, decay 0.050000 s)", and no timing is given.

The opposite mistake matters too. With an attack of 5 s the time constant is 240000 samples, so the envelope is still in Attack when it is restarted and decay is never measured. Every sample would still be a one-pole step, but the figure would not cover the two stages that the comment describes. So at the end of a full interval I accept Decay alone, and stageError says that it expected decay.

A run that stops part way through an interval needs a more lenient rule. The benchmark library may try a very small iteration count first, and after a single run of 64 samples the envelopes are rightly still in Attack. Requiring Decay there would make a healthy benchmark fail. stageError therefore derives the rule from the sample count: below kRestartEvery either Attack or Decay is fine, and from kRestartEvery on it must be Decay. The check after the loop always falls under the first rule, because sinceStart is reset at each restart. When the last iteration happens to end with a restart, the count is 0 and the envelopes are in Attack, which passes.

It is enough to look at these two moments. Without a noteOn, Adsr only moves forward from Attack to Decay, to Sustain and possibly to Idle, and nothing takes it back to a timed stage by itself. An envelope that has left Decay anywhere within an interval is therefore still outside it when the interval ends. I could use the idleAfter values that nextBlocks reports instead, but they only reveal Idle. An envelope resting at a sustain of 0.7 would pass that test, although it no longer takes one-pole steps.

Checking the stages after every call would find the fault sooner, but it would add work to each run of 64 samples inside the timed region. At a restart the check costs a few comparisons per envelope once in 24000 samples, next to the noteOn calls that are already there. Pausing the timer around it would probably disturb the measurement more than the comparisons do. The message is only built once something is wrong, and on the good path the function returns an empty string.

On a failure I call SkipWithError and return immediately. In a range-based benchmark loop the library leaves it to the caller to exit, so calling it without returning would let the iterations continue. Returning also skips the item count and the per_envelope_sample counter, which would describe a measurement that I have just rejected. I pass error.c_str(), because some versions of the library take a const char* and others take a std::string, and a C string suits both.

The restart interval has a related weakness. Restarts happen only between runs, so the comment's 24000 is exact only if kRestartEvery is a multiple of kRun. With 64 that gives 375 runs. With 128 the present comparison would let the envelopes go on to 24064 samples without a word. Both values are compile-time constants, so a static_assert is the right place for this, and it costs nothing at run time.

With the present settings, both registered sizes should finish without an error and report the same counters as before. To exercise the failure paths I would temporarily set the decay to 0.05 s, then the attack to 5 s, and expect the idle and attack messages respectively. A run limited to one iteration should still succeed, since that pins down the lenient rule for unfinished intervals. Setting kRun to 128 should stop the build with the assertion text.

@@ -6,6 +6,9 @@
 // renders them. With the voice's default times (attack 0.01 s, decay 0.1 s) they spend the
 // whole time in attack and decay, so every sample is a one-pole step. The times differ a little
 // from envelope to envelope, so that their stage changes fall on different samples.
+//
+// The benchmark checks at every restart, and once more at its end, that the envelopes are still
+// in those two stages. If one is not, it reports an error that names the envelope, and no figure.
 
 #include "engine/Adsr.h"
 
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <vector>
 
 namespace
@@ -22,6 +26,55 @@
 constexpr int kRun = 64;
 constexpr long kRestartEvery = 24000;
 constexpr int kMaxEnvelopes = 10;
+
+static_assert (kRestartEvery % kRun == 0,
+               "envelopes restart between runs, so kRestartEvery must be a multiple of kRun");
+
+// The stage as the error messages name it.
+const char* stageName (int stage)
+{
+    switch (stage)
+    {
+        case fm::Adsr::Idle:
+            return "idle";
+        case fm::Adsr::Attack:
+            return "attack";
+        case fm::Adsr::Decay:
+            return "decay";
+        case fm::Adsr::Sustain:
+            return "sustain";
+        case fm::Adsr::Release:
+            return "release";
+        default:
+            return "an unknown stage";
+    }
+}
+
+// Describes the first envelope that is in the wrong stage the given number of samples after its
+// start; empty if there is none. A full interval must end in decay, so that both stages were
+// measured; before that, attack is right as well.
+std::string stageError (const std::array<fm::Adsr, kMaxEnvelopes>& envelopes, int count,
+                        long samples)
+{
+    const bool intervalEnded = samples >= kRestartEvery;
+
+    for (int e = 0; e < count; ++e)
+    {
+        const auto& envelope = envelopes[(size_t) e];
+
+        if (envelope.stage == fm::Adsr::Decay
+            || (envelope.stage == fm::Adsr::Attack && !intervalEnded))
+            continue;
+
+        return "envelope " + std::to_string (e) + " is in " + stageName (envelope.stage) + " "
+               + std::to_string (samples) + " samples after its start, expected "
+               + (intervalEnded ? "decay" : "attack or decay") + " (attack "
+               + std::to_string (envelope.attack) + " s, decay "
+               + std::to_string (envelope.decay) + " s)";
+    }
+
+    return {};
+}
 
 void NextBlocks (benchmark::State& state)
 {
@@ -60,11 +113,28 @@
 
         if (sinceStart >= kRestartEvery)
         {
+            const std::string error = stageError (envelopes, count, sinceStart);
+
+            if (!error.empty())
+            {
+                state.SkipWithError (error.c_str());
+                return;
+            }
+
             for (int e = 0; e < count; ++e)
                 envelopes[(size_t) e].noteOn();
 
             sinceStart = 0;
         }
+    }
+
+    // The last interval is usually cut short, so it has not been checked at a restart.
+    const std::string error = stageError (envelopes, count, sinceStart);
+
+    if (!error.empty())
+    {
+        state.SkipWithError (error.c_str());
+        return;
     }
 
     state.SetItemsProcessed (total * count);
